Some checks on a single stock's moving-average item pass, or misbehave, when the code under test is wrong. The check that a short array changes nothing runs on an item whose days and closes are already empty, so it would miss a reader that empties them. In the cross scans, a missing golden cross message leads to a read past the end of the recorded messages. The contents of dead cross messages and the disappearance of a dead cross are not checked. These tests should fail cleanly on such faults, without giving up any existing check.

The clearest fault is in the test for mismatched days and closes. It loads `good`, then loads `bad`, and confirms that `TA()` and `CA()` are empty. Only then does it feed `shortJA`, with a comment saying that short arrays change nothing at all. By that point the days and closes are already gone, and the one check that follows is `GetLastMA(20)` being 1. Whether the reader leaves the days alone on a short array is therefore never observed.

Take a reader that wrongly empties days and closes whenever it gets fewer than three parts. With the present lines, `shortJA` turns empty vectors into empty vectors, the 20-period average is still 1, and the test passes. If `good` is loaded again first, `TA()` is the five values of `kDays` before the short array. The same faulty reader then leaves an empty vector, and the comparison with `kDays` fails. The item should also still return 5 for period 5 and `kCloses` for the closes.

The first half of that test has a related gap. The emptiness checks after `bad` prove something only if the item held days and closes beforehand, and a new item would presumably look just as empty. I assert `kDays` and `kCloses` right after `good` is read, so the later empty result has to come from the mismatch. I also check the 20-period average straight after the mismatch, because loading `good` again would otherwise hide a lost average from the final check.

In the cross scans, the message count is compared with `EXPECT_EQ`, which records a failure and carries on. The next block depends on `c.GoldenDate`, not on how many messages arrived. If a case expects a golden cross and the scan sends no message, `golden.Items` is empty and `golden.Items[0]` is undefined behaviour. The run could crash instead of reporting the case by name. Dead cross messages are only counted, so one with the wrong stock code or date would pass.

Switching to `ASSERT_EQ` would prevent the bad read, but it would leave the test function at the first failing case and hide the remaining ones. Iterating over the recorded messages suits this better. With zero messages the count check fails and the loop body does not run; with one message, its code, date and close are all compared. If a scan sends a message it should not, the count fails and the loop also reports what that message held. The same loop works for the dead messages, using `DeadDate` and `DeadClose`.

The test for a disappearing cross covers only the golden direction. Its averages {10, 10, 10, 10, 30} against a constant 20 never go from above to below, so there is no dead cross to lose. With {10, 30, 10, 10, 30}, the 5-period average rises above 20 at day 2000, falls below it at day 3000 and rises again at day 5000. The newest golden cross is then at 5000 and the dead cross at 3000, so one item starts with both. I assert those two dates before creating the recorders, so that the zeros expected later are real changes.

After the uneven series is read, both scans run twice. The first round should announce each cross as zero, and the second should find the same result and send nothing, so each recorder ends with exactly one message. For the dead direction I check that date and close are both 0, matching what the golden checks already require. `ASSERT_EQ` is right for these counts, because there are no further cases to run and the following lines index the first message.

All of this stays within the tests, and the expectations rest on behaviour the program already describes: short arrays are ignored, and a cross message goes out when a result differs from the previous one. I take the dead scan to follow the same announcing rule as the golden one, which its message type, with a stock code and cross data of its own, supports. No helper or fixture has to change.

@@ -75,6 +75,9 @@
   TDayMAItem item("005930");
   const auto good = StockJA(kDays, kCloses, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
   item.FromJA(&good);
+  // Days and closes are there first, so finding them empty below is the mismatch's doing.
+  ASSERT_EQ(item.TA(), kDays);
+  ASSERT_EQ(item.CA(), kCloses);
   // Four closes against five days is a mismatch: the days and closes are emptied, and the earlier
   // averages stay, since GetLastMA(5) is still 5 and not 9.
   const auto bad = StockJA(kDays, {100, 110, 120, 130}, {9}, {9});
@@ -82,9 +85,16 @@
   EXPECT_TRUE(item.TA().empty());
   EXPECT_TRUE(item.CA().empty());
   EXPECT_EQ(item.GetLastMA(5), 5);
-  // Short arrays change nothing at all.
+  EXPECT_EQ(item.GetLastMA(20), 1);
+  // Short arrays change nothing at all. The item is filled again first: with the days already
+  // empty, a short array that empties them would go unnoticed.
+  item.FromJA(&good);
+  ASSERT_EQ(item.TA(), kDays);
   const json::array shortJA{json::array{}, json::array{}};
   item.FromJA(&shortJA);
+  EXPECT_EQ(item.TA(), kDays);
+  EXPECT_EQ(item.CA(), kCloses);
+  EXPECT_EQ(item.GetLastMA(5), 5);
   EXPECT_EQ(item.GetLastMA(20), 1);
 }
 
@@ -149,25 +159,43 @@
     // A zero result equal to the zero start sends nothing.
     EXPECT_EQ(golden.Count(), c.GoldenDate ? 1u : 0u);
     EXPECT_EQ(dead.Count(), c.DeadDate ? 1u : 0u);
-    if (c.GoldenDate) {
-      EXPECT_EQ(golden.Items[0].StockCode, "005930");
-      EXPECT_EQ(golden.Items[0].GoldenCrossData.MA5x20DateU, c.GoldenDate);
+    // A missing message fails the counts above; the loops read only what was recorded, so the
+    // remaining cases still run.
+    for (const auto& m : golden.Items) {
+      EXPECT_EQ(m.StockCode, "005930");
+      EXPECT_EQ(m.GoldenCrossData.MA5x20DateU, c.GoldenDate);
+      EXPECT_EQ(m.GoldenCrossData.MA5x20C, c.GoldenClose);
+    }
+    for (const auto& m : dead.Items) {
+      EXPECT_EQ(m.StockCode, "005930");
+      EXPECT_EQ(m.DeadCrossData.MA5x20DateU, c.DeadDate);
+      EXPECT_EQ(m.DeadCrossData.MA5x20C, c.DeadClose);
     }
   }
 }
 
 TEST_F(DayMATest, CrossThatDisappearsIsAnnouncedOnceAsZero) {
   TDayMAItem item("005930");
-  const auto crossing = StockJA(kDays, kCloses, {10, 10, 10, 10, 30}, {20, 20, 20, 20, 20});
+  const auto crossing = StockJA(kDays, kCloses, {10, 30, 10, 10, 30}, {20, 20, 20, 20, 20});
   item.FromJA(&crossing);
   item.CalcGoldenCrossData();
+  item.CalcDeadCrossData();
+  // Both crosses are found first, so the zeros below are changes and not the start values.
+  ASSERT_EQ(item.GoldenCrossData().MA5x20DateU, 5000u);
+  ASSERT_EQ(item.DeadCrossData().MA5x20DateU, 3000u);
   TMsgRecorder<TMsgGoldenCrossDataUpdate> golden;
-  // Series of uneven length can hold no cross, so the found golden cross becomes zero.
+  TMsgRecorder<TMsgDeadCrossDataUpdate> dead;
+  // Series of uneven length can hold no cross, so both found crosses become zero.
   const auto uneven = StockJA(kDays, kCloses, {10, 30}, {20, 20, 20});
   item.FromJA(&uneven);
-  item.CalcGoldenCrossData();
-  // The second scan finds the same zero result and sends nothing more.
-  item.CalcGoldenCrossData();
+  // The second round finds the same zero results and sends nothing more.
+  for (int i = 0; i < 2; ++i) {
+    item.CalcGoldenCrossData();
+    item.CalcDeadCrossData();
+  }
+  ASSERT_EQ(dead.Count(), 1u);
+  EXPECT_EQ(dead.Items[0].DeadCrossData.MA5x20DateU, 0u);
+  EXPECT_EQ(dead.Items[0].DeadCrossData.MA5x20C, 0);
   ASSERT_EQ(golden.Count(), 1u);
   EXPECT_EQ(golden.Items[0].GoldenCrossData.MA5x20DateU, 0u);
   EXPECT_EQ(golden.Items[0].GoldenCrossData.MA5x20C, 0);
